The file-load benchmark describes a song with the sustain pedal every few bars, on all keys from 36 to 95 and on channels 0 to 3. The song it builds presses the pedal once and never lifts it, uses only half of those keys and two of the channels, and leaves its last note without a note-off. Its result therefore speaks for a file nobody meant to measure. The song should match its description and stay at exactly 100,000 events, even with slightly fewer notes. The benchmark should refuse to measure a song with wrong note or pedal counts, and report both counts beside the time.

The cause is the loop variable in `song()`. Each pass takes `n` from `events.size()` and uses it for the pedal test, the key, the velocity and the channel. The first pass sees 0, pushes one `Sustain` and continues, so the size becomes 1. Every later pass pushes a note-on and a note-off, so the size stays odd from then on. An odd number is never divisible by 64, so the `n % 64 == 0` branch runs exactly once. The comment above the loop even states that the count stays odd, but the pedal test does not take that into account.

The values show it. At `n` = 0 the present code pushes `Sustain` 127 at time 0. The next passes have `n` = 1, 3 and 5, which give keys 43, 57 and 71 on channels 1, 3 and 1. Since `n * 7` is odd whenever `n` is odd, only the 30 odd keys from 37 to 95 ever occur, and only channels 1 and 3. The pedal value 0, meant for every second pedal event, is never sent. At the end the vector holds 100,001 events, and `resize` cuts off the last one pushed, which is the note-off of the final note.

This matters for what is timed. `activity_of` counts a released key as sounding while the sustain pedal is at 64 or more. With the pedal down from time 0, each key sounds from its first note to the end of the file. The activity picture is therefore measured on one extreme case and never handles a pedal release. I don't know whether a realistic song is faster or slower to load, and the change doesn't depend on that. The measurement should simply be of the song that the opening comment describes.

The smallest repair would be to toggle the pedal on a separate note counter and keep the `while` loop with its trim. I prefer to build the song from a fixed number of notes, because that removes the dependence on the vector's size altogether. The trim is a second weakness of the same kind: whichever event happens to be last gets lost. If the counts add up to 100,000 by construction, nothing has to be cut and every note gets its note-off.

So I make the song out of 500 phrases of 99 notes. Each phrase presses the pedal before its first note and releases it before its note 66, counting from 0. A phrase is then 198 note events and 2 pedal events, 200 in all, and 500 phrases give 100,000. That is 49,500 notes and 1,000 pedal events. A `static_assert` holds the total, so anyone who changes the phrase length has to face the round number. With starts 0.05 s apart, a phrase lasts 4.95 s, the pedal is down for the first 3.3 s of it, and the song runs about 41 minutes.

With `n` as the note index, the formulas for key, velocity and channel finally do what their comment says. Note 0 is key 36 at velocity 40 on channel 0, and note 1 is key 43 at velocity 41 on channel 1. Since 7 and 60 share no factor, all 60 keys appear. The pedal goes down at 0 s, up at 3.3 s and down again at 4.95 s. I compute each start as 0.05 times `n` instead of adding 0.05 repeatedly, so rounding errors don't build up over the song. A pedal event has exactly the same time as the note it precedes, and the stable sort keeps it in front.

A wrong song went unnoticed here because nothing looked at it, so I also want the benchmark to check its input. It can parse the bytes from `to_smf` once, outside the timed loop, and compare the notes and `Sustain` events with the expected counts. I don't compare the total number of events, because reading such a file back adds one `Tempo` event at time 0 that the song itself doesn't contain. The check belongs before the temporary folder is made, so that a refusal leaves no folder behind. That means the bytes are built at the top of `LoadFile`, and the block around the file write loses its purpose: the `std::ofstream` is a temporary and closes at the end of its statement.

Both counts also go into `state.counters`, read from the parsed file and not from the constants. The result then says what it was measured on. The benchmark keeps its name `LoadFile`, its unit and its timed loop, so a filter on the name still works. Two things change for a reader of the results: two more columns appear, and times taken with the old song can't be compared with new ones. The 100 ms goal stays as it is, and whether the load still meets it has to be measured.

The pedal stays on channel 0 while the notes spread over four channels. The activity picture tells keys apart by number only, across channels, so it probably applies one pedal to all of them, but the MIDI-out song may treat channels separately, and that still has to be checked. No separate test is needed here, because the benchmark now pins its own input: 49,500 notes and 1,000 pedal events after a round trip through the file format. The old song would fail that check at once, with 50,000 notes and a single pedal event.

@@ -1,7 +1,8 @@
 // Opening a MIDI file in the live state on the window thread: the bounded
 // read, parsing, the 600-bin activity picture, the MIDI-out song and the
-// stopped transport, for a file of 100,000 events (50,000 notes over about 40
-// minutes, with the sustain pedal every few bars). Goal: within 100 ms.
+// stopped transport, for a file of 100,000 events (49,500 notes over about 41
+// minutes, with the sustain pedal pressed and released every five seconds or
+// so). Goal: within 100 ms.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,30 +22,33 @@
 using tarnvik_core::midi::Event;
 using tarnvik_core::midi::EventKind;
 
-// Exactly this many events are kept: the loop below stops at 100,000 or one above, and the resize
-// trims the extra.
-constexpr int EVENTS = 100000;
+// The song is made of equal phrases: each presses the sustain pedal before its first note and
+// releases it before its note PEDAL_UP_AT (counted from 0), so its last notes sound without it.
+constexpr std::size_t PHRASES = 500;
+constexpr std::size_t PHRASE_NOTES = 99;
+constexpr std::size_t PEDAL_UP_AT = 66;
+constexpr std::size_t NOTES = PHRASES * PHRASE_NOTES;
+constexpr std::size_t PEDALS = PHRASES * 2;
+constexpr std::size_t EVENTS = NOTES * 2 + PEDALS;
+static_assert(EVENTS == 100000, "the goal is set for a file of 100,000 events");
 
 std::vector<Event> song() {
     std::vector<Event> events;
-    double t = 0.0;
-    // After the first event, each pass adds a note-on/note-off pair, so the count stays odd and
-    // the last pass ends at 100,001.
-    while (static_cast<int>(events.size()) < EVENTS) {
-        const auto n = events.size();
+    events.reserve(EVENTS);
+    for (std::size_t n = 0; n < NOTES; ++n) {
+        const double t = 0.05 * static_cast<double>(n);
+        const std::size_t place = n % PHRASE_NOTES;
+        // A pedal event stands before the note that starts at the same time.
+        if (place == 0) events.push_back({EventKind::Sustain{127}, t, 0});
+        if (place == PEDAL_UP_AT) events.push_back({EventKind::Sustain{0}, t, 0});
         // Keys cycle through 36–95 and velocities through 40–119, on channels 0–3.
         const auto key = static_cast<std::uint8_t>(36 + (n * 7) % 60);
-        if (n % 64 == 0) {
-            events.push_back({EventKind::Sustain{static_cast<std::uint8_t>((n / 64) % 2 ? 0 : 127)}, t, 0});
-            continue;
-        }
-        events.push_back({EventKind::NoteOn{key, static_cast<std::uint8_t>(40 + n % 80)}, t, static_cast<std::uint8_t>(n % 4)});
+        const auto channel = static_cast<std::uint8_t>(n % 4);
+        events.push_back({EventKind::NoteOn{key, static_cast<std::uint8_t>(40 + n % 80)}, t, channel});
         // Each note is released 0.3 s after it starts, while starts are 0.05 s apart, so offs land
         // among later ons.
-        events.push_back({EventKind::NoteOff{key}, t + 0.3, static_cast<std::uint8_t>(n % 4)});
-        t += 0.05;
+        events.push_back({EventKind::NoteOff{key}, t + 0.3, channel});
     }
-    events.resize(EVENTS);
     // The stable sort orders events by time and keeps their push order when times are equal.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     return events;
@@ -52,6 +56,21 @@
 
 void LoadFile(benchmark::State& state) {
     tarnvik::product::set(tarnvik::product::ORGAN);
+    // The file is read back once, untimed: a song other than the described one is not measured.
+    const std::vector<std::uint8_t> bytes = tarnvik_core::midi::to_smf(song());
+    const auto written = tarnvik_core::midi::parse(bytes);
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    const std::size_t notes = written->note_count();
+    const auto pedals = static_cast<std::size_t>(
+        std::count_if(written->events.begin(), written->events.end(),
+                      [](const Event& event) { return event.kind.is<EventKind::Sustain>(); }));
+    if (notes != NOTES || pedals != PEDALS) {
+        state.SkipWithError("the song does not hold the notes and pedal events it should");
+        return;
+    }
     char pattern[] = "/tmp/file-bench-XXXXXX";
     // mkdtemp fills in the X's of `pattern` in place and returns it as the new folder's path.
     const fs::path folder = ::mkdtemp(pattern);
@@ -59,11 +78,8 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     ::unsetenv("TARNVIK_TAP_WAV");
     const fs::path path = folder / "long.mid";
-    {
-        const std::vector<std::uint8_t> bytes = tarnvik_core::midi::to_smf(song());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     tarnvik::live::LiveArgs options;
     options.silent = true;
     options.osc_in = 0;
@@ -79,6 +95,9 @@
         benchmark::DoNotOptimize((*app)->file().loaded());
     }
     if ((*app)->file().loaded() == nullptr) state.SkipWithError((*app)->status().c_str());
+    // What the loaded file holds, shown beside the time.
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["pedals"] = static_cast<double>(pedals);
     // The live state is dropped before its folder is removed.
     app->reset();
     fs::remove_all(folder);
